`OnFirstWritable` is meant to tell the owner that a connection is writable and that what was queued before that has gone out. Today the hook runs right after the first flush attempt, even when that flush stopped early because the socket was full or the flush budget was used up. An owner whose admission step queues a long answer is therefore told too soon. The hook should run once, when the bytes queued before the first writable report have been written. Payloads sent after that report should not delay it, and short queues should behave as now.

`OnSend` handles every writable report. Under the send lock it sets `m_writable`, clears `m_waitWritable` and calls `FlushLocked`. It then computes `first` from `m_greeted` and `m_closing`, sets `m_greeted`, and calls the owner's `OnFirstWritable` outside the lock. The only questions it asks are whether this is the first report, whether the connection is still open and whether it still has a server. Whether the flush finished is never considered.

That matters because `FlushLocked` does not promise an empty queue. `m_writer.Flush` gets `kFlushBudget` as a limit and can also stop when the socket would block. In both cases frames stay in the queue, and the rest goes out later, through a posted flush or another writable report. The hook's contract in the owner interface is that it comes after what was queued before it went out, so the present code keeps that promise only when one flush is enough.

Take an admission hook that queues 300,000 bytes for a peer whose socket accepts 200,000 of them at first. At present the first `OnSend` writes 200,000 bytes, the flush ends because the socket would block, `first` is true, and `OnFirstWritable` runs with 100,000 bytes still queued. `m_greeted` is now set, so no later report corrects this. The same happens with a queue of two and a half times `kFlushBudget` on a socket that never blocks: the hook runs with one and a half budgets unsent.

The simplest repair would be to greet only when `m_writer` is empty. I don't want that, because the queue is shared with later traffic. Once `m_writable` is set, other threads may keep sending, and a slow peer might never show an empty queue at the moment I look. The contract speaks of what was queued before, so I count exactly those bytes: at the first report I record `m_writer.QueuedBytes()`, and each flush reduces that number by what it wrote.

The counting works because the writer sends its frames oldest first. The bytes that leave the queue after the first report are therefore the ones recorded, until the count reaches zero. `FlushLocked` can take `QueuedBytes()` before and after `Flush`, and the difference is what was written. Once the old bytes are gone, flushes also write newer frames, so the subtraction is clamped with `std::min` and cannot wrap around.

For state I use `Context`, the private helper class that this source file defines itself. It already belongs to one connection and goes with it, so the count can live there without a change to the connection's declared interface. `m_greeted` stays as the flag that makes the hook run once. The count is touched only under the send lock, where `FlushLocked` already runs, so no new lock is needed.

The hook now has two places to come from. A queue that stopped on a full socket is finished by a later `OnSend`, and one that stopped on the budget is finished by `RunPostedFlush`. Both end by calling `GreetWhenDue`, which returns unless the connection is open, writable, not yet greeted and has no recorded bytes left. `SendFrame` needs no such call: while recorded bytes remain, either `m_waitWritable` or `m_flushPosted` is set, and a send then only queues its frame.

With the new lines, the 300,000-byte example records 300,000 at the first report, drops to 100,000 after the first flush, and stays silent. The next writable report writes the other 100,000 bytes, the count reaches zero, and the hook runs. If another thread queues 50,000 bytes in between, the hook still runs as soon as the original 100,000 are written. An empty or short queue reaches zero in the first flush, so the hook runs inside the same `OnSend`, as it does now.

The hook must not run under the send lock, because the owner may take locks that come before it. `RunPostedFlush` currently holds the lock for its whole body, so it needs an inner scope that ends before `GreetWhenDue` is called. Its early return replaces the combined condition and leaves the flushing rule the same: not closing, writable, and not waiting for a writable report.

Lifetime also needs care, since `LeaveHook` can free the connection when a close arrived during the hook. `GreetWhenDue` therefore touches nothing after `LeaveHook`, and both callers end with it. The `Context` itself is released through `deleteLater`, so its own member function can finish safely even after the connection is gone. Setting `m_greeted` before the hook keeps a hook that pumps messages from being called a second time by a nested report.

There are consequences for owners. If the peer never reads a long initial queue, the hook never runs, and if the connection closes first, it does not run at all. That follows from the contract, but a protocol that starts a login timer in this hook should be checked for it. A received message may also be handled before the hook when the initial queue is long, because the wait now lasts until the queue has drained to that point.

A test should have the admission hook queue more than the socket can take while the peer does not read, and check that `OnFirstWritable` has not run although `IsWritable` is already true. Once the peer reads everything, the hook should have run exactly once. A second case should send further payloads during the wait and check that they do not postpone the hook beyond the original bytes. A third should queue one short frame and expect the hook on the first report, and a fourth should close the connection during the wait and expect no hook.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/net/ConfigListenSocket.h"
@@ -20,10 +21,28 @@
 // connection itself, for later) post to it. It is freed through deleteLater, so a posted
 // call that frees the connection never frees the object it is running on; once the
 // connection is gone the pointer is null and whatever was still posted does nothing.
+// It also knows when the owner's OnFirstWritable is due.
 class CConfigClientSocket::Context : public QObject {
  public:
   explicit Context(CConfigClientSocket* client) : m_client(client) {}
+
+  // The first writable report came with `queuedBytes` in the send queue: OnFirstWritable
+  // waits until they are written. With the send lock held.
+  void StartGreetingLocked(size_t queuedBytes) { m_unsentBeforeGreeting = queuedBytes; }
+  // A flush wrote `writtenBytes`. The queue goes out oldest first, so they count against
+  // what was queued before the first report; frames sent since then hold nothing up. With
+  // the send lock held.
+  void CountWrittenLocked(size_t writtenBytes) {
+    m_unsentBeforeGreeting -= std::min(m_unsentBeforeGreeting, writtenBytes);
+  }
+  // Calls the owner's OnFirstWritable, once, when it is due. On the connection's thread,
+  // without the send lock; the connection may be freed on return.
+  void GreetWhenDue();
+
   std::atomic<CConfigClientSocket*> m_client;
+
+ private:
+  size_t m_unsentBeforeGreeting = 0;  // under the send lock
 };
 
 void CConfigClientSocket::ContextDeleter::operator()(Context* context) const {
@@ -93,7 +112,10 @@
 }
 
 void CConfigClientSocket::FlushLocked() {
-  switch (m_writer.Flush(*this, kFlushBudget)) {
+  const size_t queuedBefore = m_writer.QueuedBytes();
+  const CFrameWriter::Result result = m_writer.Flush(*this, kFlushBudget);
+  m_context->CountWrittenLocked(queuedBefore - m_writer.QueuedBytes());
+  switch (result) {
     case CFrameWriter::Result::kWritten:
       return;
     case CFrameWriter::Result::kWouldBlock:
@@ -117,9 +139,14 @@
 }
 
 void CConfigClientSocket::RunPostedFlush() {
-  tz::CriticalSection::Lock lock(m_sendLock);
-  m_flushPosted = false;
-  if (!m_closing.load() && m_writable && !m_waitWritable) FlushLocked();
+  {
+    tz::CriticalSection::Lock lock(m_sendLock);
+    m_flushPosted = false;
+    if (m_closing.load() || !m_writable || m_waitWritable) return;
+    FlushLocked();
+  }
+  // This turn may have written the last of what was queued before the first report.
+  m_context->GreetWhenDue();  // may free this connection: nothing after it
 }
 
 void CConfigClientSocket::DiscardQueueLocked() {
@@ -158,20 +185,15 @@
 }
 
 void CConfigClientSocket::OnSend(int) {
-  bool first = false;
   {
     tz::CriticalSection::Lock lock(m_sendLock);
     if (m_closing.load()) return;
+    if (!m_writable) m_context->StartGreetingLocked(m_writer.QueuedBytes());
     m_writable = true;
     m_waitWritable = false;
     FlushLocked();
-    first = !m_greeted && !m_closing.load();
-    m_greeted = true;
-  }
-  if (!first || m_server == nullptr) return;
-  EnterHook();
-  m_server->Owner().OnFirstWritable(*this);
-  LeaveHook();
+  }
+  m_context->GreetWhenDue();  // may free this connection: nothing after it
 }
 
 void CConfigClientSocket::OnReceive(int) {
@@ -248,6 +270,21 @@
   return true;
 }
 
+void CConfigClientSocket::Context::GreetWhenDue() {
+  CConfigClientSocket* client = m_client.load();
+  if (client == nullptr || client->m_greeted || client->m_server == nullptr) return;
+  {
+    tz::CriticalSection::Lock lock(client->m_sendLock);
+    if (client->m_closing.load() || !client->m_writable) return;
+    // The flush stopped early: the next writable report or posted flush comes back here.
+    if (m_unsentBeforeGreeting > 0) return;
+  }
+  client->m_greeted = true;  // before the hook, which may pump messages
+  client->EnterHook();
+  client->m_server->Owner().OnFirstWritable(*client);
+  client->LeaveHook();  // may free the connection: nothing after it
+}
+
 void CConfigClientSocket::Orphan(std::unique_ptr<CConfigClientSocket> self) {
   m_server = nullptr;
   {
